The card-list drop test for drops that must copy nothing would still pass if such a drop deleted cards from the open archive. It should fail when any card of the target or source archive is lost or altered, including when an archive's cards are dropped onto itself.

DropsIntoTheSameArchiveOrWithNoneOpenCopyNothing ends by filtering the summary of ALTRO for "Nuova" and expecting an empty list. That proves no card from PROVA's collection arrived, but says nothing about the cards ALTRO should still hold. The gap matters because dropOnCardList replaces a card by removing the old one and copying the new one in a single transaction. If the same-archive guard failed, the drop could remove a card and then find nothing to copy back.

Suppose a drop of A onto ALTRO itself deleted A. The summary would then be "B|Vecchia|1|1" and "C|Vecchia|1|1". Filtering it for "Nuova" gives an empty list, so the present check passes despite the loss. Compared with the full list of A, B and C in "Vecchia", the same summary fails. An intact archive satisfies both checks. A summary such as "A|Vecchia|0|1", where a piece has gone, also passes the filter today and fails the full comparison.

I could keep the filter and add a check on the number of cards, but that would still miss lost pieces and markers. Comparing the whole summary covers the cards, their collection and both counts, and it also implies what the filter checks. The expected list belongs beside m_entries in the fixture, because the test needs it after each kind of drop. It relies on the fixture having put A, B and C into ALTRO under "Vecchia" with one piece and one marker each, which I still have to check against the setup.

The same-archive part tries only the lower-case path, whereas an ordinary drag within the list probably carries the path as it stands, so I want both spellings. The comparison belongs right after each of these drops, with the source path in the failure message, so that a failure is not mistaken for one caused by the later drop with no archive open. After that last drop, PROVA should be compared with untouchedSource as well, since a refused drop must not alter its source either. The existing checks on the log and the prompt stay as they are.

@@ -289,6 +289,9 @@
     }
 
     const QStringList m_entries{prova(), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    // The summary of ALTRO when a drop has neither replaced nor removed any of its cards.
+    const QStringList m_untouchedTarget{QStringLiteral("A|Vecchia|1|1"), QStringLiteral("B|Vecchia|1|1"),
+                                        QStringLiteral("C|Vecchia|1|1")};
 };
 
 // After the first Yes, the overwrite-all question comes up once; a Yes replaces B and C with no
@@ -332,9 +335,12 @@
 
 TEST_F(CardListDropTest, DropsIntoTheSameArchiveOrWithNoneOpenCopyNothing)
 {
-    // A source path that differs from ALTRO only in case counts as the same archive, so nothing
-    // happens.
-    transfer::dropOnCardList(m_window, {altro().toLower(), QStringLiteral("A")});
+    // The path of ALTRO counts as the same archive as it stands and in lower case, so nothing
+    // happens; above all, the card named is not removed to make room for itself.
+    for (const QString& source : {altro(), altro().toLower()}) {
+        transfer::dropOnCardList(m_window, {source, QStringLiteral("A")});
+        EXPECT_EQ(cardsIn(altro()), m_untouchedTarget) << source.toStdString();
+    }
     EXPECT_TRUE(m_window.log().isEmpty());
 
     store::explorerState().CurrentArchive.clear();
@@ -345,7 +351,9 @@
     EXPECT_EQ(m_world.prompter.prompts().last().icon, interaction::Icon::None);
     EXPECT_EQ(m_world.prompter.prompts().last().title, interaction::Seams::programTitle());
     EXPECT_TRUE(m_window.log().isEmpty());
-    EXPECT_EQ(cardsIn(altro()).filter(QStringLiteral("Nuova")), QStringList());
+    // Both archives keep all their cards, pieces and markers.
+    EXPECT_EQ(cardsIn(altro()), m_untouchedTarget);
+    EXPECT_EQ(cardsIn(prova()), untouchedSource);
 }
 
 } // namespace
